On Linux kernels older than 4.5 the virtual keyboard and mouse cannot be created. Those kernels have uinput and can describe a device, but they do not know the `UI_DEV_SETUP` request, so `OpenUinput` fails with "the device cannot be set up" even when `/dev/uinput` is there and writable. Users of long-maintained older systems therefore lose an output their kernel could provide.

Please make the device open on those kernels too, with the same name and identity as elsewhere. Newer kernels should be set up as they are today, and a real refusal should still be reported with its reason.

`OpenUinput` fills a `uinput_setup` record and passes it on with `UI_DEV_SETUP`, followed by `UI_DEV_CREATE`. That request only exists since kernel 4.5. An older uinput driver answers an ioctl it does not know with `EINVAL`, so `ok` becomes false, the device is closed, and the message blames the setup. Nothing is wrong with the device node or the user's rights: the kernel just expects the older form of the same description.

The older form is a `uinput_user_dev` record written to the descriptor before `UI_DEV_CREATE`. It carries the same name, the same `input_id` and the same `ff_effects_max`, plus four tables for absolute axes. This device has relative motion and keys, so those tables can stay zero. Everything needed is already in the `uinput_setup` that the caller fills, which means the older record can be derived from it and the identity is still written down in one place.

I could always write the older record, because newer kernels still accept it. That would change how the device is set up on systems where it works now, and it would alter the requests that pass through the `UinputCalls` table. I could also ask for the driver version with `UI_GET_VERSION` first, but that adds a request for all kernels, just to learn what the refusal of `UI_DEV_SETUP` says by itself. Trying the current request first and falling back on `EINVAL` leaves the normal path alone.

The next question is whether the fallback belongs in `OpenUinput` or in the real calls. In `OpenUinput` it would go through `calls->Write`, so a recording table that refuses `UI_DEV_SETUP` with `EINVAL` to imitate a failure could suddenly end with a successful open. The difference is one between kernels, not in what the program asks for, so I put it in `RealIoctl`. `OpenUinput` keeps asking for `UI_DEV_SETUP` once, and a substitute table sees the same sequence as before. The cost is that a fake table cannot exercise the fallback.

Take a 3.10 kernel with a writable node. Today `RealIoctl` returns -1 for `UI_DEV_SETUP` with `errno` set to `EINVAL`, and the user gets "/dev/uinput: the device cannot be set up: Invalid argument". With the fallback, `WriteLegacySetup` writes the whole `uinput_user_dev` with the name "Quorvane virtual keyboard and mouse" and the same vendor and product. `RealIoctl` then returns 0, and `OpenUinput` goes on to `UI_DEV_CREATE`. On a 6.1 kernel the ioctl returns 0 at once and no record is written.

The condition has to be narrow. It applies to `UI_DEV_SETUP` alone, because a refused `UI_SET_KEYBIT` or `UI_DEV_CREATE` has no older equivalent here and must stay a failure. It also requires `EINVAL`, so an error such as `ENODEV` or `ENOMEM` is passed through untouched. A newer kernel can also answer `EINVAL` for a description it dislikes, such as an empty name, but the name is set here, and the driver applies the same check to a written record.

The failure message is built from `errno`, so the fallback must leave a meaningful value there. If `write` fails, its own `errno` stands and describes the last thing tried. If it accepts only part of the record, which the driver should not do, `errno` would still hold the stale `EINVAL`, so I set `EIO`. The name is copied whole between two arrays that the kernel header sizes alike, and a `static_assert` guards that assumption; the zeroed source keeps the text terminated.

A test with a substitute table should pin down that refusing `UI_DEV_SETUP` still makes `OpenUinput` return false with a reason, and that a successful open still passes `UI_DEV_SETUP` and then `UI_DEV_CREATE`. The fallback itself needs a check on a kernel before 4.5: the device should appear with its usual name and identity, and keys and relative motion should arrive. I also want the comments to state where the kernel difference is handled, so that nobody later adds a second fallback in `OpenUinput`.

@@ -5,6 +5,8 @@
 // the three mouse buttons and relative X/Y motion; each change is followed
 // by a synchronisation report, so a consumer sees it at once. A key goes up
 // with the code it went down with, even when the layout changed meanwhile.
+// Kernels before 4.5 get the device's description in the older form, a record
+// written to the device node; the real calls see to that.
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
@@ -18,8 +20,36 @@
 namespace {
 
 int RealOpen() { return open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
-int RealIoctl(int fd, unsigned long request, uintptr_t argument) { return ioctl(fd, request, argument); }
 long RealWrite(int fd, const void* data, size_t size) { return static_cast<long>(write(fd, data, size)); }
+
+// Describes the device as kernels before 4.5 take it: a uinput_user_dev
+// written before UI_DEV_CREATE. The tables of the absolute axes stay zero,
+// as the device has none. False with errno.
+bool WriteLegacySetup(int fd, const uinput_setup& setup) {
+  uinput_user_dev record;
+  static_assert(sizeof(uinput_user_dev::name) == sizeof(uinput_setup::name),
+                "both records must hold a name of the same size");
+  std::memset(&record, 0, sizeof record);
+  std::memcpy(record.name, setup.name, sizeof record.name);
+  record.id = setup.id;
+  record.ff_effects_max = setup.ff_effects_max;
+  long written = RealWrite(fd, &record, sizeof record);
+  if (written == static_cast<long>(sizeof record)) return true;
+  if (written >= 0) errno = EIO;  // a part only: write itself gave no reason
+  return false;
+}
+
+// ioctl, except that a kernel which does not know UI_DEV_SETUP (it answers
+// EINVAL) gets the same description in the older form.
+int RealIoctl(int fd, unsigned long request, uintptr_t argument) {
+  int result = ioctl(fd, request, argument);
+  if (result < 0 && request == UI_DEV_SETUP && errno == EINVAL) {
+    const uinput_setup* setup = reinterpret_cast<const uinput_setup*>(argument);
+    return WriteLegacySetup(fd, *setup) ? 0 : -1;
+  }
+  return result;
+}
+
 void RealClose(int fd) { close(fd); }
 
 const UinputCalls* calls = nullptr;
@@ -46,6 +76,7 @@
 
 }  // namespace
 
+// Ioctl takes UI_DEV_SETUP on kernels before 4.5 too (see RealIoctl).
 const UinputCalls realUinputCalls = {RealOpen, RealIoctl, RealWrite, RealClose};
 const UinputCalls* uinputCalls = &realUinputCalls;
 
@@ -71,6 +102,8 @@
   setup.id.product = kProduct;
   setup.id.version = 1;
   std::strncpy(setup.name, "Quorvane virtual keyboard and mouse", UINPUT_MAX_NAME_SIZE - 1);
+  // Asked for in the current form alone: what an older kernel needs instead
+  // is the business of the real calls, so a refusal here is final.
   ok = ok && Set(UI_DEV_SETUP, reinterpret_cast<uintptr_t>(&setup)) && Set(UI_DEV_CREATE, 0);
   if (!ok) {
     message = std::string("/dev/uinput: the device cannot be set up: ") + std::strerror(errno);
